The shipped DLLs are run thoroughly at their preferred base, but a copy mapped somewhere else is checked with a single 24-code text, and only for its output and reported problems. A host whose preferred addresses are taken gets exactly such a moved copy, so a reference the relocations miss on another path would go unseen. Run every case for both DLLs in both places, with the same strictness, and keep today's case names for the preferred base. Also check that the addresses move with the image, and that a host's whole sequence of attach, calls and detach works.

The gap is in how the moved copy is tested. RunsAwayFromItsPreferredBase builds its own EmulatedLibrary at another base, expands one encoded text of 24 codes, and then looks at two things: that outcome.problems is empty and that the buffer equals the reference expansion. The other cases go through the fixture's Library(), which constructs the library from the path alone, and that means the preferred base.

The moved copy is also held to less than the ordinary one. Call checks argumentBytesPopped and calleeSavedRegistersKept besides the problems, but the moved test calls CallLoadStrings directly and looks at neither. It does not compare the KERNEL32 calls, and its buffer ends where the text ends, so no markers follow the text. Call even takes an `on` pointer for running against a different library, yet the one test that has a different library does not pass it.

This matters because relocation is not a single switch. In the x86 DLL every absolute reference is patched separately, and the code for short texts, long blocks, tails and refusals probably has references of its own. The one text drives whatever path 24 codes take. A reference missing from the relocation data on any other path would keep pointing at the preferred base, and nothing here would execute it in a moved image.

The smallest repair would be to pass the moved library through `on` and add a few more texts to that one test. I decide against it, because it means choosing again which cases deserve a moved run, and every case added later would have to remember the choice. The fixture is already parameterised by DLL, so where the DLL sits belongs in the parameter. ShippedDll gets a Placement, and the ShippedDlls array grows from two entries to four. Each TEST_P on this fixture then covers both places without knowing about them.

The entries for the preferred base stay named x86 and arm64, so a filter on those names selects the same placement as before. The new ones are x86Moved and arm64Moved, which use only letters and digits because GoogleTest accepts little else in a parameter name. A failure in a moved image is therefore recognisable from the test's name alone.

The cache of libraries has to change with the parameter. It is a map keyed by path, and if the key stayed that way, whichever placement ran first would be handed to the other one too, and half the cases would silently test the wrong image. The key becomes the pair of path and placement. For the preferred base I leave the optional base empty, so that placement is constructed as it is today.

For the other base I keep the present rule and only give it a name, AnotherBaseFor: 0x20000000 when the preferred base is 0x10000000, and 0x10000000 otherwise. It is tempting to try several more bases, but the emulator also has to place its stack and its import traps, and an arbitrary address might collide with them. The present rule is already in use for both DLLs, so it is the safe choice.

Take the three codes 0xF5, 0x5A, 0x05, which expand to the seven characters of "Testing". The present moved test never feeds them to a moved image. With the new parameter, an x86 DLL that prefers 0x10000000 runs them at 0x20000000 as well. There ExpectText requires the seven characters, then 64 untouched markers, and the four expected calls, while Call requires 16 bytes of arguments popped.

The 24-code text itself must not get lost. It starts with the four codes of "Don't.", continues with eight four-character codes and ends with twelve three-character codes, which makes 6 + 32 + 36 = 74 characters. Today it runs only in the moved copy, with a 74-byte buffer. It becomes a case of its own that goes through ExpectText, so it runs in both places, with a 74-byte writable part followed by markers.

What is left of the old test is the statement about the mapping, and that needs care, since a test for both placements cannot simply demand a different base. At the preferred base I expect the base from the file's header and a relocation count of zero, because the loader applies relocations only to an image that sits elsewhere. In the moved image I expect the other base, and for x86 a count above zero. ARM64 code may have no relocations at all, so the x86 condition stays. The old name would be false for half the runs, so the test becomes SitsAtTheBaseOfItsPlacement.

A right base does not prove that the addresses handed out moved with it. I therefore also compare offsets: LoadStrings and the entry point must lie below image.size when counted from image.base, and their offsets must equal those in the preferred placement. In the preferred run the comparison is with the image itself and proves nothing, but the bound on the offsets still does. The subtraction is unsigned, so an address below the base wraps to a huge offset and fails the bound too.

The entry point deserves the same treatment as the exported function, since a loader calls it right after relocating. Its checks sit inside one loop today. I move them into ExpectNotificationAnswered, with the reason in a SCOPED_TRACE so that any failing check names it, and give the four reasons names instead of bare numbers. The checks are the same five: no problems, a BOOL of 1, three arguments popped on x86, registers kept and no KERNEL32 calls.

With that helper I can write down the order a real host follows: process attach, a short text, thread attach, a long text of 200 codes, a refusal for a missing identifier, the short text again, thread detach, the long text, and process detach. The refusal asks for set number 5 while the script holds only 2006, so FindResourceA for 2005 is the one call expected. The short text after a longer one would show leftovers, because its buffer allows seven bytes and no more.

The `on` parameter has no purpose once the placement decides the library, so it goes, and Call's comment gets corrected as well: it speaks of `expected.size()`, a name that function does not have, where it means `writable`. The cost is that each case runs twice as often. I accept that even for the exhaustive texts, because the paths they reach are exactly the ones whose relocated references go unexercised today, and the separate names let somebody in a hurry run one placement only.

@@ -3,6 +3,9 @@
 // nothing else but its own stack, makes the four KERNEL32 calls in order with the arguments
 // given, refuses silently, and keeps its calling convention (x86 stdcall: 16 bytes of
 // arguments popped, EBX, ESI, EDI and EBP kept; ARM64: SP as it was, X18-X29 kept).
+//
+// Each case runs on each DLL twice: at the DLL's preferred base, and moved to another one
+// after its relocations, as a host gets it when the preferred addresses are taken.
 #include "tests/emulated/emulated_library.h"
 #include "tests/support/block_edge_texts.h"
 #include "tests/support/known_expansions.h"
@@ -13,7 +16,9 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace quorlinde::emulated {
 namespace {
@@ -24,6 +29,12 @@
 constexpr std::uint32_t Module = 0x00400000;
 constexpr std::uint8_t Marker = 0x2A;
 constexpr std::size_t MarkerLength = 64;
+
+// The reasons a loader calls the entry point with.
+constexpr std::uint32_t ProcessDetach = 0;
+constexpr std::uint32_t ProcessAttach = 1;
+constexpr std::uint32_t ThreadAttach = 2;
+constexpr std::uint32_t ThreadDetach = 3;
 
 std::string Printable(const std::vector<std::string>& problems) {
     std::string text;
@@ -38,13 +49,28 @@
             {"SizeofResource", {Module, FoundResourceHandle}}};
 }
 
-// One shipped DLL: its processor's name and its path.
+// Where a DLL is mapped for its cases: at the base its header asks for, or at another one,
+// where every absolute address in it has to be relocated.
+enum class Placement { PreferredBase, AnotherBase };
+
+// One shipped DLL in one placement: the name its cases carry (its processor, and "Moved"
+// away from the preferred base), its path and where it sits.
 struct ShippedDll {
     const char* name;
     const char* path;
+    Placement placement;
 };
 
-const ShippedDll ShippedDlls[] = {{"x86", QUORLINDE_WIN32_DLL}, {"arm64", QUORLINDE_WINARM64_DLL}};
+const ShippedDll ShippedDlls[] = {{"x86", QUORLINDE_WIN32_DLL, Placement::PreferredBase},
+                                  {"arm64", QUORLINDE_WINARM64_DLL, Placement::PreferredBase},
+                                  {"x86Moved", QUORLINDE_WIN32_DLL, Placement::AnotherBase},
+                                  {"arm64Moved", QUORLINDE_WINARM64_DLL, Placement::AnotherBase}};
+
+// The base a moved DLL is mapped at: never its preferred one, and above the addresses the
+// fake KERNEL32 uses for the resource and the buffer.
+std::uint64_t AnotherBaseFor(std::uint64_t preferred) {
+    return preferred == 0x10000000 ? 0x20000000 : 0x10000000;
+}
 
 // The bytes of arguments a return removes from the stack: stdcall's callee removes them, an
 // ARM64 callee leaves the stack as it found it.
@@ -54,23 +80,27 @@
 
 class EmulatedDll : public ::testing::TestWithParam<ShippedDll> {
 protected:
-    // Mapped once per DLL, for all its tests.
-    static EmulatedLibrary& Library(const char* path) {
-        static std::map<std::string, std::unique_ptr<EmulatedLibrary>> libraries;
-        std::unique_ptr<EmulatedLibrary>& library = libraries[path];
-        if (!library) library = std::make_unique<EmulatedLibrary>(path);
+    // Mapped once per DLL and placement, for all its tests.
+    static EmulatedLibrary& Library(const char* path, Placement placement) {
+        static std::map<std::pair<std::string, Placement>, std::unique_ptr<EmulatedLibrary>> libraries;
+        std::unique_ptr<EmulatedLibrary>& library = libraries[{path, placement}];
+        if (!library) {
+            std::optional<std::uint64_t> base;  // none: the preferred one
+            if (placement == Placement::AnotherBase) base = AnotherBaseFor(PreferredBaseOf(ReadFileBytes(path)));
+            library = std::make_unique<EmulatedLibrary>(path, base);
+        }
         return *library;
     }
-    EmulatedLibrary& Library() const { return Library(GetParam().path); }
+    EmulatedLibrary& Library() const { return Library(GetParam().path, GetParam().placement); }
 
     std::uint64_t LoadStringsAddress() const { return Library().Image().exportsByName.at("LoadStrings"); }
 
-    // Calls LoadStrings on a buffer of markers, allowing writes to the first `expected.size()`
+    // Calls LoadStrings on a buffer of markers, allowing writes to the first `writable`
     // bytes, and checks everything a call must keep: no stray write, no fault, a balanced
     // stack and the callee-saved registers.
     CallOutcome Call(const ResourceScript& script, std::int32_t setNumber, std::uint32_t token,
-                     std::size_t writable, EmulatedLibrary* on = nullptr) const {
-        EmulatedLibrary& library = on != nullptr ? *on : Library();
+                     std::size_t writable) const {
+        EmulatedLibrary& library = Library();
         const Bytes initial(writable + MarkerLength, Marker);
         CallOutcome outcome =
             library.CallLoadStrings(library.Image().exportsByName.at("LoadStrings"), Module, setNumber, token,
@@ -96,6 +126,17 @@
         EXPECT_EQ(outcome.calls, AcceptedCalls(2005));
     }
 
+    // One notification to the entry point: success, and nothing else done.
+    void ExpectNotificationAnswered(std::uint32_t reason) const {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        const CallOutcome outcome = Library().CallEntryPoint(reason);
+        EXPECT_TRUE(outcome.problems.empty()) << Printable(outcome.problems);
+        EXPECT_EQ(outcome.returnValue & 0xFFFFFFFFu, 1u);  // a BOOL
+        EXPECT_EQ(outcome.argumentBytesPopped, ArgumentBytesPopped(Library(), 3));
+        EXPECT_TRUE(outcome.calleeSavedRegistersKept);
+        EXPECT_TRUE(outcome.calls.empty());
+    }
+
     // A refused call: the buffer is untouched and only `calls` were made.
     void ExpectRefused(const ResourceScript& script, std::int32_t setNumber, std::uint32_t token,
                        const std::vector<KernelCall>& calls) const {
@@ -119,14 +160,23 @@
                                                  "KERNEL32.dll!LockResource", "KERNEL32.dll!SizeofResource"}));
 }
 
+// Both addresses a host calls lie inside the image, as far from its base as they do when the
+// DLL sits at its preferred one.
+TEST_P(EmulatedDll, ExportAndEntryPointMoveWithTheImage) {
+    const MappedImage& image = Library().Image();
+    const MappedImage& preferred = Library(GetParam().path, Placement::PreferredBase).Image();
+    const std::uint64_t exportOffset = LoadStringsAddress() - image.base;
+    const std::uint64_t entryOffset = image.entryPoint - image.base;
+    EXPECT_LT(exportOffset, image.size);
+    EXPECT_LT(entryOffset, image.size);
+    EXPECT_EQ(image.size, preferred.size);
+    EXPECT_EQ(exportOffset, preferred.exportsByName.at("LoadStrings") - preferred.base);
+    EXPECT_EQ(entryOffset, preferred.entryPoint - preferred.base);
+}
+
 TEST_P(EmulatedDll, EntryPointAnswersSuccessToEveryNotificationAndDoesNothing) {
-    for (std::uint32_t reason : {1u, 2u, 3u, 0u}) {  // process attach, thread attach, thread detach, process detach
-        const CallOutcome outcome = Library().CallEntryPoint(reason);
-        EXPECT_TRUE(outcome.problems.empty()) << Printable(outcome.problems);
-        EXPECT_EQ(outcome.returnValue & 0xFFFFFFFFu, 1u) << "reason " << reason;  // a BOOL
-        EXPECT_EQ(outcome.argumentBytesPopped, ArgumentBytesPopped(Library(), 3));
-        EXPECT_TRUE(outcome.calleeSavedRegistersKept);
-        EXPECT_TRUE(outcome.calls.empty());
+    for (std::uint32_t reason : {ProcessAttach, ThreadAttach, ThreadDetach, ProcessDetach}) {
+        ExpectNotificationAnswered(reason);
     }
 }
 
@@ -137,6 +187,13 @@
         ASSERT_EQ(testing::ReferenceExpansion(known.encoded), known.expected);
         ExpectText(known.encoded);
     }
+}
+
+// A short word, then a run of four-character codes, then a run of three-character codes.
+TEST_P(EmulatedDll, RunsOfDifferentFragmentLengthsInOneText) {
+    const Bytes encoded = {0xE5, 0x21, 0xDB, 0xFF, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
+                           0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B};
+    ExpectText(encoded);
 }
 
 TEST_P(EmulatedDll, RandomResourcesMatchThePlainRule) {
@@ -178,6 +235,26 @@
     }
 }
 
+// What a host does with the DLL from loading to unloading, in that order: neither a
+// notification, a longer text nor a refusal changes what the next call gives.
+TEST_P(EmulatedDll, ServesAHostFromLoadingToUnloading) {
+    const Bytes shortText = {0xF5, 0x5A, 0x05};
+    const Bytes longText(200, 0x01);
+    ResourceScript otherIdentifier;
+    otherIdentifier.identifier = 2006;
+    otherIdentifier.bytes = shortText;
+
+    ExpectNotificationAnswered(ProcessAttach);
+    ExpectText(shortText);
+    ExpectNotificationAnswered(ThreadAttach);
+    ExpectText(longText);
+    ExpectRefused(otherIdentifier, 5, Token, {{"FindResourceA", {Module, 2005, 10}}});
+    ExpectText(shortText);
+    ExpectNotificationAnswered(ThreadDetach);
+    ExpectText(longText);
+    ExpectNotificationAnswered(ProcessDetach);
+}
+
 TEST_P(EmulatedDll, AllZeroResourceWritesNothing) {
     ResourceScript script;
     script.bytes = Bytes(100, 0x00);
@@ -235,27 +312,22 @@
     ExpectRefused(script, 9, Token, all);  // empty resource
 }
 
-// Away from its preferred base, after the relocations (the x86 DLL has some; the ARM64 code
-// addresses everything relative to the program counter and may have none).
-TEST_P(EmulatedDll, RunsAwayFromItsPreferredBase) {
+// The placements are what they say, so that the other cases test both: at its preferred base
+// a DLL needs no relocation; away from it the x86 DLL has some, while the ARM64 code
+// addresses everything relative to the program counter and may have none.
+TEST_P(EmulatedDll, SitsAtTheBaseOfItsPlacement) {
+    const MappedImage& image = Library().Image();
     const std::uint64_t preferred = PreferredBaseOf(ReadFileBytes(GetParam().path));
-    const std::uint64_t elsewhere = preferred == 0x10000000 ? 0x20000000 : 0x10000000;
-    EmulatedLibrary moved(GetParam().path, elsewhere);
-    ASSERT_EQ(moved.Image().base, elsewhere);
-    if (moved.ImageProcessor() == Processor::X86) {
-        EXPECT_GT(moved.Image().relocationsApplied, 0u);
-    }
-    const Bytes encoded = {0xE5, 0x21, 0xDB, 0xFF, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
-                           0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B};
-    ResourceScript script;
-    script.identifier = 2005;
-    script.bytes = encoded;
-    const std::string expected = testing::ReferenceExpansion(encoded);
-    const CallOutcome outcome = moved.CallLoadStrings(moved.Image().exportsByName.at("LoadStrings"), Module, 5, Token,
-                                                      script, Bytes(expected.size(), Marker),
-                                                      static_cast<std::uint32_t>(expected.size()));
-    EXPECT_TRUE(outcome.problems.empty()) << Printable(outcome.problems);
-    EXPECT_EQ(std::string(outcome.buffer.begin(), outcome.buffer.end()), expected);
+    if (GetParam().placement == Placement::PreferredBase) {
+        EXPECT_EQ(image.base, preferred);
+        EXPECT_EQ(image.relocationsApplied, 0u);
+        return;
+    }
+    EXPECT_NE(image.base, preferred);
+    EXPECT_EQ(image.base, AnotherBaseFor(preferred));
+    if (Library().ImageProcessor() == Processor::X86) {
+        EXPECT_GT(image.relocationsApplied, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EmulatedDll, ::testing::ValuesIn(ShippedDlls),
